When Poppler cannot make a single page of a PDF, the import tells the user that the file looks scanned and should go through text recognition. That is wrong advice for a broken file. Such a PDF should be reported as damaged, with a reason saying that its pages cannot be read. Scanned PDFs and PDFs without pages should keep the results they have today.

A page record from the reading process carries a size, and the pipe's protocol uses size -1 for a page that Poppler cannot make. `TakeRecords` skips `TakeText` for such a page, but still increments `imported.units` and moves `nextPage` on, so nothing remembers that the page failed. At the end `ReadPdf` only asks whether there is any text. If there is none and `reading.pages` is not 0, it returns `Status::NoText` with the scanned-PDF reason. A file whose pages are all broken therefore gets the same answer as a book of photographs, and its owner is sent to an OCR program that probably cannot open those pages either.

The cause is lost information, so I count the failed pages where the record is taken, in a new `unmade` field of `Reading`. The count belongs in `Reading` because that object outlives a single reading process: when a slow page makes the import start a second process, the count has to carry on just as `nextPage` does. I considered recognising the case from empty text alone, but a scanned page also gives empty text, with a size of 0 or a little whitespace, so only the record can tell the two apart. I also considered failing at the first record of size -1, but that would refuse a long book for one bad page, and today such a book still imports with the text of its other pages.

The new result applies only when `unmade` equals `reading.pages`. I compare with the document's page count rather than with `imported.units`, so that "any of its pages" is literally true. The check for no pages has to come first, because with `reading.pages` at 0 and `unmade` at 0 the two would be equal and an empty PDF would be called damaged. If some pages fail and the others are blank, the scanned-PDF reason stays, since the pages that Poppler did make may well be pictures. `Status::Damaged` fits because it already stands for a file that is broken or not what it claims to be.

Take a PDF of 3 pages whose records all have size -1. Today the text is empty and `reading.pages` is 3, so the result is `NoText` with the OCR advice. With the change `unmade` reaches 3 and the result is `Damaged`, with the reason "it opens as a PDF but Poppler cannot read any of its 3 pages". A PDF with one such page gets "its only page" instead, which avoids "any of its 1 pages". If the 3 pages are scans with size 0, `unmade` stays 0 and the result is still `NoText` with the same text as before.

The caller in the import returns what `ReadPdf` gives, so the different status and reason reach the front end without further work there. A test should pin down four cases: all pages failing, a single failing page, one failing page beside a blank one, which stays `NoText`, and one failing page beside a page with text, which still succeeds and counts both pages in `units`.

@@ -208,6 +208,7 @@
     int pages = 0;
     int nextPage = 0;     // the first page not yet taken
     bool counted = false; // the process under way has loaded the document
+    int unmade = 0;       // pages taken that Poppler could not make
 };
 
 // Why one reading process ended.
@@ -305,6 +306,9 @@
             if (size >= 0) {
                 job.TakeUnpacked(length + 1);
                 TakeText(reading, std::string_view(pending).substr(at + 1 + 2 * kInt, length));
+            } else {
+                // One broken page does not cost the reader the others.
+                ++reading.unmade;
             }
             ++reading.imported.units;
             reading.nextPage = value + 1;
@@ -473,10 +477,19 @@
         }
         break;
     }
-    if (!HasText(reading.imported.text))
-        return job.Fail(Status::NoText, reading.pages == 0
-                                            ? std::string("the PDF has no pages")
-                                            : "it looks like a scanned PDF, pages of pictures without a text layer; "
-                                              "run it through text recognition (OCR) first");
+    if (!HasText(reading.imported.text)) {
+        if (reading.pages == 0)
+            return job.Fail(Status::NoText, "the PDF has no pages");
+        // Pages that Poppler cannot make are broken, not pictures: text
+        // recognition is no advice for a PDF that has no others.
+        if (reading.unmade == reading.pages) {
+            const std::string which = reading.pages == 1
+                                          ? std::string("its only page")
+                                          : "any of its " + std::to_string(reading.pages) + " pages";
+            return job.Fail(Status::Damaged, "it opens as a PDF but Poppler cannot read " + which);
+        }
+        return job.Fail(Status::NoText, "it looks like a scanned PDF, pages of pictures without a text layer; "
+                                        "run it through text recognition (OCR) first");
+    }
     return job.Succeed(std::move(reading.imported));
 }
